The message box tests leave out ordinary ways of answering Exit Windows. OK is chosen only with Return, no click lands on a box that still stands where it opened, and a moved box is answered only by clicking Cancel. Please cover clicks on both buttons, with the box where it opened and after its frame has moved it, and Return on a moved box. Also cover a question closed from its frame and then asked again: Tivor should keep running after the first answer, and agreeing the second time should end it, with both answers journaled in order.

The three cases in `kCases` cover three ways of answering: Return for OK, alt+F4 for Cancel, and a click on Cancel after the window manager has moved the box. The only click on the box therefore sits in the branch for `Answer::ClickCancelAfterMovingIt`. The OK button is never pressed with the mouse, and Cancel is never clicked on a box that stays where it opened.

That leaves a hole in what a failure can tell us. If clicks stopped reaching the box altogether, the moved case would fail and suggest a fault in following the frame, although moving has nothing to do with it. If OK alone stopped taking clicks, nothing here would notice, because Return is the only route to `kOk`.

The cause is the shape of `Answer`. `ClickCancelAfterMovingIt` joins two independent facts in one enumerator: what happens to the box beforehand, and how it is then answered. Extending that scheme would need an enumerator for each combination, and each new one would repeat the move or the pointer arithmetic, or both. I prefer to make the move a property of the case, `movedFirst`, and to reduce the enumerator to `Click`. The button to click is already in the case as `button`, which the test compares with the journaled answer, so no second field has to name it.

`movedFirst` goes last in `Case` with a default of `false`. The Return and alt+F4 rows then stay exactly as they are, and only the rows that move the box say so. The existing moved case keeps its name and its expectations: it still moves the box, clicks the right-hand button, expects `kCancel` and expects Tivor to keep running.

The click position needs one more piece of knowledge. The present comment says that Cancel is the right one of the two buttons along the bottom, and the click goes to three quarters of the width, 24 pixels above the bottom edge. OK is then the left one, and since the row of buttons is probably centred, one quarter of the width should fall inside it. Take a box with left 200, right 440 and bottom 300. The present formula gives x = 380 and y = 276 for Cancel, and has no answer for OK. The new one gives the same 380 for `kCancel` and 260 for `kOk`, at the same height.

For a moved box the same arithmetic has to use the new rectangle. If that box ends up with left 40, right 280 and bottom 180, OK is clicked at x = 100, y = 156, and Cancel at x = 220, y = 156. I assign the result of `moveBox` back to `box` before the switch, so the click branch reads one variable whether or not the box has moved. The `ASSERT_TRUE` on the moved box stays, now ahead of the switch, so it also guards the case that presses Return after a move.

Clicking an unmoved box makes its first reported rectangle matter more than before. At present `askToExitWindows` returns the rectangle from the moment the window is first seen, and only afterwards waits for the focus. The window manager has probably placed the window by then, but looking again once the focus is there costs little and gives the click the latest position. A `waitForWindow` with a time of 0 is the look `moveBox` already uses, so I use it here too.

Asking twice does not fit the table, because every row describes one box and one answer. Turning each row into a list of answers would complicate all the simple cases for the sake of one. A separate test reads better, but it needs the same helpers without a parameter. I therefore put the helpers in a plain fixture, `ExitWindowsQuestion`, and let `MessageBoxOnDisplay` derive from it and add `WithParamInterface<Case>`. The parameterised suite keeps its name, and so do its existing cases.

The new test closes the first box from its frame, waits until it has gone, checks that Tivor is still running, asks again and presses Return. It pins down exit status 0 and two journaled answers, `kCancel` followed by `kOk`. This would catch a cancelled question that leaves the menu unusable, or a second box that reports the first one's answer. None of the single-answer rows can show either fault, since each test starts with a fresh display and a fresh Tivor.

Timing needs a little care there. `askToExitWindows` right-clicks the icon through `openDesktopMenu`, so a quick second request could come close enough to the first to count as a double click. Checking that Tivor is still running with `waitForExit(500)` already takes half a second when the answer is right, so it separates the two clicks without another pause. Waiting for the name "Tivor" to disappear first also ensures that the second lookup cannot find the old box.

For OK clicked in either position and for Return on a moved box, the table expects `kOk` and the end of Tivor, just as it does for Return on an unmoved one. Cancel clicked where the box opened expects `kCancel` and a running Tivor. These follow from the meaning of the two buttons rather than from the way they are pressed. No existing check is relaxed, and the opening comment has to mention the clicks on both buttons and the repeated question.

@@ -1,6 +1,7 @@
 // A message box on a real display is a window the window manager frames: it is
-// answered with the keys, closed from its frame as Cancel would, and moved by
-// its frame it takes clicks where it now stands.
+// answered with the keys or a click on either button, closed from its frame as
+// Cancel would, and moved by its frame it takes clicks where it now stands.
+// Once cancelled, it can be asked for again and answered otherwise.
 #include "support/journal.h"
 #include "x11/on_display.h"
 
@@ -18,22 +19,27 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-enum class Answer { Return, CloseFromTheFrame, ClickCancelAfterMovingIt };
+enum class Answer { Return, CloseFromTheFrame, Click };
 
 struct Case {
     const char* name;
     Answer answer;
-    int button;       // what the box says was chosen
+    int button;       // what the box says was chosen, and the button a Click goes to
     bool tivorEnds;   // Exit Windows, agreed to, ends the session and Tivor with it
+    bool movedFirst = false;  // by its frame, before it is answered
 };
 
 const Case kCases[] = {
     {"ReturnChoosesOkAndTheSessionEnds", Answer::Return, kOk, true},
     {"ClosedFromItsFrameItIsCancelled", Answer::CloseFromTheFrame, kCancel, false},
-    {"MovedByItsFrameItTakesClicksWhereItIs", Answer::ClickCancelAfterMovingIt, kCancel, false},
+    {"AClickOnOkEndsTheSession", Answer::Click, kOk, true},
+    {"AClickOnCancelLeavesTivorRunning", Answer::Click, kCancel, false},
+    {"MovedByItsFrameItTakesClicksWhereItIs", Answer::Click, kCancel, false, true},
+    {"MovedByItsFrameItTakesAClickOnOkToo", Answer::Click, kOk, true, true},
+    {"MovedByItsFrameItStillTakesReturn", Answer::Return, kOk, true, true},
 };
 
-class MessageBoxOnDisplay : public OnDisplay, public testing::WithParamInterface<Case> {
+class ExitWindowsQuestion : public OnDisplay {
 protected:
     std::optional<SeenWindow> askToExitWindows() {
         auto icon = display().waitForWindow(kIcon);
@@ -41,7 +47,8 @@
         display().xdotool({"key", "x"});
         auto box = display().waitForWindow("Tivor");
         if (!box || !display().waitForFocus(box->id)) return std::nullopt;
-        return box;
+        // Where it stands now that it has the focus, for the clicks.
+        return display().waitForWindow("Tivor", 0);
     }
 
     // Moves the box with the window manager and gives where it then stands.
@@ -57,12 +64,19 @@
     }
 };
 
+class MessageBoxOnDisplay : public ExitWindowsQuestion,
+                            public testing::WithParamInterface<Case> {};
+
 TEST_P(MessageBoxOnDisplay, IsAnsweredAsAPersonAnswersIt) {
     auto tivor = startTivor(kSettings, {"--journal", work.file("journal.jsonl")});
     auto box = askToExitWindows();
     ASSERT_TRUE(box) << errorsOf(1);
     EXPECT_FALSE(box->overrideRedirect);
 
+    if (GetParam().movedFirst) {
+        box = moveBox(*box);
+        ASSERT_TRUE(box);
+    }
     switch (GetParam().answer) {
         case Answer::Return:
             display().xdotool({"key", "Return"});
@@ -70,12 +84,12 @@
         case Answer::CloseFromTheFrame:
             display().xdotool({"key", "alt+F4"});
             break;
-        case Answer::ClickCancelAfterMovingIt: {
-            auto moved = moveBox(*box);
-            ASSERT_TRUE(moved);
-            // Cancel is the right one of the two buttons along the bottom.
-            display().xdotool({"mousemove", std::to_string(moved->rect.left + moved->rect.width() * 3 / 4),
-                               std::to_string(moved->rect.bottom - 24), "click", "1"});
+        case Answer::Click: {
+            // OK is the left one of the two buttons along the bottom, Cancel the right one.
+            int quarters = GetParam().button == kOk ? 1 : 3;
+            int x = box->rect.left + box->rect.width() * quarters / 4;
+            display().xdotool({"mousemove", std::to_string(x),
+                               std::to_string(box->rect.bottom - 24), "click", "1"});
             break;
         }
     }
@@ -92,6 +106,27 @@
     EXPECT_EQ(answers[0].number("answer"), GetParam().button);
 }
 
+TEST_F(ExitWindowsQuestion, CancelledItCanBeAskedAgainAndAgreedTo) {
+    auto tivor = startTivor(kSettings, {"--journal", work.file("journal.jsonl")});
+    auto first = askToExitWindows();
+    ASSERT_TRUE(first) << errorsOf(1);
+    display().xdotool({"key", "alt+F4"});
+    ASSERT_TRUE(display().waitUntilGone("Tivor"));
+    // This wait also keeps the two right clicks on the icon from being a double click.
+    ASSERT_FALSE(tivor->waitForExit(500)) << errorsOf(1);
+
+    auto second = askToExitWindows();
+    ASSERT_TRUE(second) << errorsOf(1);
+    display().xdotool({"key", "Return"});
+    EXPECT_EQ(tivor->waitForExit(), std::optional<int>(0)) << errorsOf(1);
+
+    auto journal = testing_support::parseJournal(work.read("journal.jsonl"));
+    auto answers = testing_support::select(journal, {{"ev", std::string("messagebox")}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].number("answer"), kCancel);
+    EXPECT_EQ(answers[1].number("answer"), kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxOnDisplay, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
